When creating a webview or its environment fails, the error carries only the system's general sentence for the code. For a profile folder already in use with other browser options, a file standing where that folder should be, or a runtime uninstalled while in use, that sentence doesn't tell the user what to do. In these three cases the error should also name the likely cause and a remedy. Other creation errors should keep their present text.

On both creation paths the runtime can report a failed creation in two ways. The runtime can refuse the call at once, in which case the error is a fixed prefix plus `hresult_text(started)`. It can also accept the call and complete with a failure, in which case `waited.error()` goes to the caller as it is. `hresult_text` only passes the code to `system_error_text`, so the user gets the system's sentence and the code. That sentence is written for any Windows call and knows nothing of profile folders or webview runtimes.

Three codes suffer most from this, by the meaning the runtime's documentation gives them for creation. `ERROR_INVALID_STATE` means that the folder's running browser process was started with different options. `ERROR_FILE_EXISTS` means that a file has the name the folder needs. `ERROR_PRODUCT_UNINSTALLED` means that the runtime went away while it was in use. The user can put each of these right, but only if told what is in the way. The advice on the first one says "may be", because that code is the least specific of the three.

The obvious place for the advice would be `hresult_text`, but it is a general helper, and calls such as a navigation probably report `ERROR_INVALID_STATE` for quite different reasons. Advice about a profile folder would mislead there. The shared wait has the same drawback, since it probably also serves calls that create nothing. So I give creation a helper of its own, `with_advice`, which takes the finished `Error` and the `HRESULT` and appends a sentence for a known code. It changes only `text`, so the error's `kind` is kept. The codes are compared with `if` and not in a `switch`, because `HRESULT_FROM_WIN32` is an inline function in some SDK headers and then cannot be a case label.

Suppose a file occupies the profile folder's path and the environment call is refused at once. Today the text is "cannot create the webview environment: " followed by the system's "The file exists." and the code. With the helper, the same text continues with ". A file stands where the profile folder should be: move it away and try again." With `E_FAIL`, `advice` stays null and the text is identical to today's. The existing wording always comes first, so a caller that looks for the present prefix still finds it.

For a completion that arrives with a failure, `completion->result` holds the code, so the helper can be applied after the wait without changing what the wait returns. A wait that ends without a completion should leave that field at its initial `E_PENDING`, which matches none of the three codes, so a timeout gets no advice. A test with a fake runtime should return each of the three codes both at once and through the completion, for the environment and for the webview, and expect the matching advice. It should also pin down that another failure code, and a runtime that never answers, give exactly the text they give now.

@@ -20,6 +20,27 @@
 // The cast keeps the bits and changes only the type, so E_POINTER goes on as 0x80004003 and
 // system_error_text serves HRESULTs as well as plain Win32 codes.
 std::string hresult_text(HRESULT result) { return system_error_text(static_cast<DWORD>(result)); }
+
+// Adds the likely cause and its remedy to the error of a creation that failed with `result`, for
+// the codes whose system text does not tell the user what to do. Only for creating environments
+// and webviews, since the same codes mean other things elsewhere. With any other code the error
+// comes back unchanged, also with the E_PENDING of a wait that ended without a completion.
+Error with_advice(Error error, HRESULT result) {
+  const char* advice = nullptr;
+  if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+    advice =
+        "The profile folder may be in use with other browser options: close the programs that "
+        "use it and try again.";
+  } else if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+    advice = "A file stands where the profile folder should be: move it away and try again.";
+  } else if (result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)) {
+    advice =
+        "The webview runtime was uninstalled while it was in use: install it and start the "
+        "program again.";
+  }
+  if (advice != nullptr) error.text += std::string(". ") + advice;
+  return error;
+}
 
 // A completion the adapter waits for. Shared with the handler, so that a completion arriving
 // after the wait was given up lands here and is released with it.
@@ -719,9 +740,11 @@
                       return S_OK;
                     })
                     .Get());
-    if (FAILED(started)) return Error{"cannot create the webview: " + hresult_text(started)};
+    if (FAILED(started)) {
+      return with_advice(Error{"cannot create the webview: " + hresult_text(started)}, started);
+    }
     if (Status waited = wait_for(*completion, "creating the webview", limit_); !waited) {
-      return waited.error();
+      return with_advice(waited.error(), completion->result);
     }
     ComPtr<ICoreWebView2Controller> controller = completion->value;
     if (!controller) return Error{"the webview runtime created no webview"};
@@ -822,12 +845,13 @@
             })
             .Get());
     if (FAILED(started)) {
-      return Error{"cannot create the webview environment: " + hresult_text(started)};
+      return with_advice(Error{"cannot create the webview environment: " + hresult_text(started)},
+                         started);
     }
     if (Status waited =
             wait_for(*completion, "creating the webview environment", library_->creation_limit);
         !waited) {
-      return waited.error();
+      return with_advice(waited.error(), completion->result);
     }
     if (!completion->value) return Error{"the webview runtime created no environment"};
     std::unique_ptr<WebviewEnvironment> environment =
